The scripted balancing tests cannot tell two drawn cases of the same kind apart. Every kept valid case has the same text, and so does every kept invalid one, so a run that returned the right cases in the wrong order within one verdict would still pass. The invalid cases also consist of openers only, so no script covers a case that fails because of a wrong closer. I want the scripts to pin down exactly which drawn cases are kept and in what order, and to cover wrong closers, both kept and dropped. The existing scripts must keep running.

The scripted test turns a string of letters into a list of draws and checks what `choose_cases` keeps. Today `text_of` maps a letter to one fixed text: `V` always becomes `()()()()()` and `I` always becomes ten round openers. The lower-case letters have different texts, so the test does notice when a case that should be dropped is kept instead. What it cannot notice is a mix-up between two cases that share a letter.

The script `VVVVVvvIIIII` shows the weakness. The expected texts are five copies of `()()()()()` followed by five copies of `((((((((((`. If `choose_cases` returned the five valid cases in reverse order, each comparison would still succeed, because the strings are equal. The number of draws would not reveal it either, since the same values are spent. As order is half of what this test is about, that is a real gap.

The run over the fixed random sequence covers part of this, since its ten expected texts all differ. But that is a single sequence, in which the five invalid cases come before the five valid ones. The scripts exist to exercise other arrangements, so they should be able to check order by themselves.

My solution is to make the text depend on the position of the letter in the script as well as on the letter. A case has ten characters, which I treat as five pairs. Each pair takes its bracket kind from one base-3 digit of the position, least significant digit first. Five digits distinguish 243 positions, far more than the longest script needs. Because the opener of each pair always carries its digit, two positions in one script can never produce the same text, whatever their letters are.

With that in place, the five valid cases of `VVVVVvvIIIII` sit at positions 0 to 4 and become `()()()()()`, `{}()()()()`, `[]()()()()`, `(){}()()()` and `{}{}()()()`. Swapping any two of them now fails the text comparison. The first kept invalid case sits at position 7, whose digits are 1 and then 2, so its text is `{{[[((((((`. A table of handwritten texts would also work, but it would have to grow with the scripts, and someone would have to check by eye that the entries differ.

The second gap is the way a case becomes invalid. Both invalid texts today contain only openers, so their verdict comes solely from brackets left open at the end. The generator's contract also calls a case invalid when a closer does not meet its own opener. I add the letters `M` and `m` for that, kept and dropped respectively. Such a text is built like a valid one, except that its last closer is replaced by the closer of the next bracket kind. At position 0 this gives `()()()()(}`.

Placing the wrong closer at the very end is deliberate. The generator only draws a closer while some bracket is open, and with no bracket open it reduces the value modulo 3, which would turn a scripted closer into an opener. In my text the last opener is still waiting when the wrong closer arrives, so the value for `}` really yields `}`. It also means the test does not depend on whether a mismatched closer removes the opener from the stack, because nothing is drawn after it in that case. The valid and left-open texts meet the same condition: each closer directly follows its opener.

The bookkeeping in the test has to follow. A string of kept letters is no longer enough to work out an expected text, because the position in the script is lost once dropped letters are skipped. I therefore store the kept cases as `BracketCase` values, with the text taken from the script and the verdict from a small helper, `verdict_of`. The comparisons then read text and verdict straight from that list. The assertion that a script keeps ten cases and the check on the number of draws stay as they are, so dropped cases must still spend all their values.

Three new scripts make use of this. `MVIVMVIVMV` drops nothing and mixes both kinds of invalid case, so they must share one quota of five. `IMVIMImViVVmV` fills the invalid quota with its sixth letter and then drops a mismatched, a left-open and another mismatched case in between kept valid ones. `VVIVVVvIvIIvI` does the same with dropped valid cases between kept invalid ones. The present scripts drop their surplus cases in one block, so the alternation is new too. Each of the three ends on its tenth kept case, which the draw count requires.

The three existing scripts keep their names and letters; only the texts behind the letters change. Nothing outside the test is affected, and the new expectations follow from the documented behaviour of `choose_cases` and the generator, so they should hold with the program as it stands. I also include `<cstddef>`, since the helper now takes a `std::size_t` in its signature and the test should not depend on another header for that type.

@@ -1,6 +1,7 @@
 // The balancing of a run: which drawn cases are kept, and in what order.
 #include "case_set.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,25 +14,39 @@
 
 namespace {
 
+using bracket_cases::BracketCase;
 using bracket_cases::choose_cases;
 using bracket_cases::Verdict;
 
-// A run of draws, one letter a case: V and I are a valid and an invalid case
-// that must be kept, v and i a valid and an invalid case that must be
-// dropped. Each letter has a text of its own, so the kept texts show which
-// cases were kept.
-std::string text_of(char letter)
+// A run of draws, one letter a case: V is a valid case, I an invalid one that
+// leaves its brackets open and M an invalid one that ends on a wrong closer.
+// These must be kept; v, i and m are the same kinds of case, to be dropped.
+Verdict verdict_of(char letter)
 {
-    switch (letter) {
-        case 'V':
-            return "()()()()()";
-        case 'v':
-            return "{}{}{}{}{}";
-        case 'I':
-            return "((((((((((";
-        default:
-            return "[[[[[[[[[[";
+    return letter == 'V' || letter == 'v' ? Verdict::valid : Verdict::invalid;
+}
+
+// The text of the case that `letter` stands for at `position` in its run. The
+// bracket kinds of the five pairs spell the position in base 3, so no two
+// cases of a run share a text, and the kept texts show which cases were kept
+// and in what order.
+std::string text_of(char letter, std::size_t position)
+{
+    const std::string openers = "({[";
+    const std::string closers = ")}]";
+    const bool left_open = letter == 'I' || letter == 'i';
+    std::string text;
+    std::size_t kind = 0;
+    for (int pair = 0; pair < bracket_cases::case_length / 2; ++pair) {
+        kind = position % 3;
+        position /= 3;
+        text += openers[kind];
+        text += left_open ? openers[kind] : closers[kind];
     }
+    if (letter == 'M' || letter == 'm') {
+        text.back() = closers[(kind + 1) % 3];
+    }
+    return text;
 }
 
 struct Balancing {
@@ -51,12 +66,14 @@
 {
     const std::string& drawn = GetParam().drawn;
     std::vector<int> values;
-    std::string kept;
-    for (char letter : drawn) {
-        const std::vector<int> draws = values_of(text_of(letter));
+    std::vector<BracketCase> kept;
+    for (std::size_t position = 0; position < drawn.size(); ++position) {
+        const char letter = drawn[position];
+        const std::string text = text_of(letter, position);
+        const std::vector<int> draws = values_of(text);
         values.insert(values.end(), draws.begin(), draws.end());
-        if (letter == 'V' || letter == 'I') {
-            kept += letter;
+        if (letter == 'V' || letter == 'I' || letter == 'M') {
+            kept.push_back(BracketCase{text, verdict_of(letter)});
         }
     }
     ScriptedRandom random(values);
@@ -65,9 +82,8 @@
 
     ASSERT_EQ(kept.size(), cases.size()) << "a script keeps ten cases";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].text, text_of(kept[i])) << "case " << i + 1;
-        EXPECT_EQ(cases[i].verdict, kept[i] == 'V' ? Verdict::valid : Verdict::invalid)
-            << "case " << i + 1;
+        EXPECT_EQ(cases[i].text, kept[i].text) << "case " << i + 1;
+        EXPECT_EQ(cases[i].verdict, kept[i].verdict) << "case " << i + 1;
     }
     // Every draw of a dropped case is spent, and nothing after the tenth kept case.
     EXPECT_EQ(random.drawn(), values.size());
@@ -76,7 +92,10 @@
 INSTANTIATE_TEST_SUITE_P(ScriptedDraws, ChooseCasesTest,
                          testing::Values(Balancing{"NoneDropped", "VIIVIVVIIV"},
                                          Balancing{"ValidQuotaFillsFirst", "VVVVVvvIIIII"},
-                                         Balancing{"InvalidQuotaFillsFirst", "IIIVIIiiVVVV"}),
+                                         Balancing{"InvalidQuotaFillsFirst", "IIIVIIiiVVVV"},
+                                         Balancing{"BothInvalidKindsKept", "MVIVMVIVMV"},
+                                         Balancing{"InvalidDroppedInBetween", "IMVIMImViVVmV"},
+                                         Balancing{"ValidDroppedInBetween", "VVIVVVvIvIIvI"}),
                          [](const testing::TestParamInfo<Balancing>& instance) {
                              return std::string(instance.param.name);
                          });
